A batch list given with a directory, such as `lists/weekly`, is not found when the directory on disk is in lower case, although plain `weekly` does find `weekly.PML`. On Linux this makes lists kept in subdirectories unreachable unless the directories have upper-case names. The search should ignore letter case in the argument's directories as it does in the file name, and still refuse to choose between several matching files.

`findBatchList` passes the result of `batchListName` to `lookUp`, and that name has a..z upper-cased throughout the argument, directories included. `lookUp` first tests the exact path, then lists the folder from `directoryPart(path)` and compares entries with `bareName(path)` through `sameIgnoringCase`. Only the last part gets this tolerant comparison. The directory before it must exist in its upper-cased spelling, because otherwise `directory_iterator` sets `error`, the loop body does not run and `matches` stays empty.

Take a search folder `/data/` holding `lists/weekly.PML`. The argument `weekly`, with a file `/data/weekly.PML`, already works, since `/data/` exists and the entry compares equal. The argument `lists/weekly` becomes `/data/LISTS/WEEKLY.PML`; `/data/LISTS/` does not exist, so `lookUp` returns `Lookup::Missing`. With the search going down one part at a time, `LISTS` matches `lists`, then `WEEKLY.PML` matches `weekly.PML`, and the result is `/data/lists/weekly.PML`.

The search folder must stay exactly as the caller gives it; only what the argument contributes should be matched loosely. A single joined path no longer shows where one ends and the other begins, so `lookUp` needs `folder` and the name separately. Calling `batchListName` with an empty folder supplies the second, because that function is plain concatenation. Keeping the argument's directories in their typed case is not enough: `Lists/weekly` would still miss `lists`, and the upper-cased name is what callers expect from `batchListName`.

At each part, an entry with the exact spelling is taken alone, as the exact path is today. If `LISTS` exists, a neighbouring `lists` is therefore not consulted, even when the file is missing from `LISTS`. Otherwise I follow every directory that matches and count the files at the end. Stopping at two matching directories would be wrong: with `lists` and `Lists`, where only one holds the file, there is just one candidate, and with neither holding it the search should go on to the next folder. If both hold it, `matches` has two entries and the result is `Lookup::Ambiguous`. The directory test uses its own `error_code`, because the iterator's is the one the loop condition reads to tell whether the listing itself failed. It also appends `/` to the path, so an empty part from a leading or doubled slash passes through unchanged. `..` exists under its exact name and is taken directly.

One effect callers can notice is that an earlier search folder with a lower-case subdirectory now supplies the list where a later folder did before, which is the documented order. Tests should pin down `lists/weekly` finding `lists/weekly.PML`, a deeper mixed-case path, the preference for an exact `LISTS`, and two matching directories with one file, with two files and with none. For the last, a second search folder should hold the list, to show that the search continues.

@@ -108,22 +108,39 @@
 
 enum class Lookup { Found, Missing, Ambiguous };
 
-// `path` itself, else the one file in its folder named like it but for letter case.
-Lookup lookUp(const std::string& path, std::string& found) {
-    if (platform::fileExists(path)) {
-        found = path;
-        return Lookup::Found;
-    }
-    const std::string folder(platform::directoryPart(path));
-    const std::string_view name = platform::bareName(path);
-    std::vector<std::string> matches;
+// Adds to `files` the paths of the files below `folder` that `name` may mean. Each part of
+// `name` is taken as it stands where such an entry exists, else in every spelling that differs
+// in letter case only; the parts before the last are directories.
+void collectFiles(const std::string& folder, std::string_view name,
+                  std::vector<std::string>& files) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    // False when `path` is not the file, or the directory, that this part asks for.
+    auto take = [&](const std::string& path) {
+        if (slash == std::string_view::npos) {
+            if (!platform::fileExists(path)) return false;
+            files.push_back(path);
+        } else {
+            std::error_code ignored;  // not the listing's, which an error would end
+            if (!std::filesystem::is_directory(path + '/', ignored)) return false;
+            collectFiles(path + '/', name.substr(slash + 1), files);
+        }
+        return true;
+    };
+    if (take(folder + std::string(part))) return;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().native();
-        if (sameIgnoringCase(entry, name) && platform::fileExists(folder + entry))
-            matches.push_back(folder + entry);
+        if (sameIgnoringCase(entry, part)) take(folder + entry);
     }
+}
+
+// The one file below `folder` that `name` means, letter case aside in its directories too.
+// `folder` itself is used as it stands.
+Lookup lookUp(const std::string& folder, std::string_view name, std::string& found) {
+    std::vector<std::string> matches;
+    collectFiles(folder, name, matches);
     if (matches.size() > 1) return Lookup::Ambiguous;
     if (matches.empty()) return Lookup::Missing;
     found = std::move(matches.front());
@@ -136,7 +153,7 @@
     if (folders.empty()) return batchListName("", argument);
     std::string found;
     for (const std::string& folder : folders) {
-        const Lookup result = lookUp(batchListName(folder, argument), found);
+        const Lookup result = lookUp(folder, batchListName("", argument), found);
         if (result == Lookup::Found) return found;
         if (result == Lookup::Ambiguous) break;
     }
